In EveryAddressFieldIsRelocated, a row with a wrong number of relocation records ends the whole test, so the rows after it go unchecked. A wrong count should fail its own row and let the remaining rows run, so that one run shows every broken instruction.

The count check in the loop is an ASSERT_EQ on Relocs.Reloc_Count, and a failing ASSERT_EQ returns from the test body. The comment above it admits the cost: the later rows stay unchecked. The other checks around it are EXPECT_EQ and let the loop go on, so the count is the odd one out. A regression that loses the record for one instruction therefore hides whether its neighbours lost theirs too, which is what a table of instructions should show.

The assertion has one good reason: Reloc_Table[0] must not be read when no record exists. That only requires leaving the row when the count is 0, so I make the check an EXPECT_EQ and continue to the next row in that case. Moving the record checks into a void helper would also confine the ASSERT_EQ to one row, but it would shift a block of code for the same effect and would still skip the record checks when there are too many records.

Suppose an instruction produces 0 records. Today the test reports 0 against 1 and stops; afterwards it reports the same mismatch, skips the record checks for that row and takes the next one. Suppose bt wrongly gets a second record for its trailing immediate byte, so the count is 2. Today the test stops there as well. Afterwards the count still fails, but the first record is checked too, and that is probably the address field's, because the field precedes the immediate. A count of 1 behaves as before, and any other count still fails the test.

Going on after a failure makes Fresh_Tables matter more, since it clears err between rows. Its comment justifies the reset by the second row's record landing in Reloc_Table[1], which is doubtful because the relocation table is rebuilt in every pass. I restate the reason as keeping a failed row's messages away from the next row's checks.

@@ -14,7 +14,8 @@
  protected:
   // Runs the fixture's TearDown, clears the captured out and err text, then runs SetUp again, so
   // each table row starts with empty sections, relocations and messages. TEST_F sets up only once
-  // for the whole loop, so without this the second row's record would be Reloc_Table[1].
+  // for the whole loop, and the loop goes on after a row that failed: without this, the messages
+  // of the failed row would still stand in err and count against the next row as well.
   void Fresh_Tables() {
     TearDown();
     out.clear();
@@ -66,10 +67,12 @@
     std::vector<uint8_t> want;
     Parse_Hex(row.bytes, &want);
     EXPECT_EQ(Hex_Of({code.buffer, code.buffer + code.out}), Hex_Of(want)) << row.instruction;
-    // A wrong count stops the whole test and leaves the later rows unchecked, but it keeps
-    // Reloc_Table[0] from being read when no record exists. A count of exactly one also means an
-    // immediate, such as bt's trailing byte, gets no record of its own.
-    ASSERT_EQ(Relocs.Reloc_Count, 1u) << row.instruction;
+    // A count of exactly one also means an immediate, such as bt's trailing byte, gets no record
+    // of its own. A wrong count fails this row and the later rows still run. With no record there
+    // is no Reloc_Table[0] to read, so the row ends here; with more than one, the first is still
+    // checked below, since the address field comes before any immediate.
+    EXPECT_EQ(Relocs.Reloc_Count, 1u) << row.instruction;
+    if (Relocs.Reloc_Count == 0) continue;
     const Reloc_Record& r = Relocs.Reloc_Table[0];
     EXPECT_EQ(r.type, row.type) << row.instruction;
     // The offset is where the four-byte field starts: after 0F 01 and the ModRM byte it is 3, and
